The object manager tests reach `IsLive`, `FindObjectById` and `AttachmentsReach` only indirectly, if at all. A destroyed object that still counts as live, an id search that skips an object type, or a walk that gives the wrong answer could go unnoticed, or show up only as a refused attachment. Please cover these three queries directly: across all object types, after an id changes, after removal and destruction, between two managers, along the long chain, and through `Term` and a later `Init`. Handles from outside are checked against these answers, so they should be pinned down.

The object manager answers three questions about its objects: whether a pointer is one of its live objects (`IsLive`), which object carries an id (`FindObjectById`), and whether one object can be reached from another through attachments (`AttachmentsReach`). The present tests ask none of them directly. They look at the type lists, at the attachment records, and at the result codes of `om_CreateAttachment`.

The result codes are a weak substitute. `om_CreateAttachment` returns `QV_ERROR` for a null parent, for the parent itself as the child, for a link that would close a cycle, and when no record can be had. When a test sees `Attach(b, 1)` refused, it learns that something objected, but not that the walk found a path. `AttachmentsReach` returns an optional that is empty when its table cannot be had, and that case probably ends in a refusal too.

Liveness has a similar gap. `CreationInitsAndKeepsOrder` destroys `first` and then checks that `second` has moved to the front of the light list. That shows that the list link is gone. It says nothing about the separate table, keyed by address, that `IsLive` relies on. If that table kept the address of `first` after the destruction, the present lines would still pass, although a stale handle would then be accepted as valid.

I want to ask the queries themselves and compare exact answers. The alternative is to add more `Attach` calls and infer the walk's behaviour from their verdicts, but this would repeat the same ambiguity. It would also change the attachment graph with every question that is answered with `QV_OK`. `AttachmentsReach` asks without adding a link, so one small graph can serve several questions in a row.

For the optional, I compare the whole result with `true` or `false` instead of testing it as a condition. An empty optional is equal to neither value, so a walk that could not run fails the check. Comparing directly is short enough that the fixture needs no helper, and the expected answer stays next to the question.

The id search deserves one object of each type. With ids 1 to 7 spread over the seven types, a type list that the search leaves out appears as one missing id, and the streamed type number says which one. Id 8 belongs to no object and must give null. An extra object that carries 0xFFFF is useful as well: the header promises null for that value, and the promise is only tested when such an object exists.

The ids are plain fields that the tests write after creation, so the search has to follow the current value. I take the light, which starts with id 4, and give it id 40. `FindObjectById(4)` must then return null and `FindObjectById(40)` must return the light. I also destroy the model with id 2 and pass that id on to the object that had none, which belongs to another type. A search that held on to the old owner of the id would fail there.

`AParentWithoutAnIdTakesChildrenAndTheLoopIsRefusedOnceItHasOne` already has the right setting for the moment an id appears. Before `a->objectId = 1` runs, no object has id 1, so the search gives null and a walk from 1 to `c` gives false, even though `a` already holds a link to 2. After the assignment the search gives `a` and the same walk gives true. At present these lines show the effect only through the two refused links that follow.

For the walk I use a diamond: 1 links to 2 and to 3, and both of those link to 4. `AttachmentsReach(1, *d)` must be true. From 4 back to `a` it must be false, because links lead from parent to child, and from 2 to its sibling `c` it must also be false. Removing the link from 2 to 4 leaves the path through 3, so the answer for 1 stays true while the answer for 2 becomes false. Destroying 3 then cuts the last path, and the answer for 1 becomes false.

I do not check whether an object reaches itself. The header describes the parent as its own child as a separate reason for a refusal, and it does not say what the walk answers when the id and the target are the same object. A check there would fix a guess. An id that belongs to no object is clearer, since there is nothing to start from, and an anonymous target must give false because no record can name it.

The long chain is where depth matters. It has 4097 objects and 4096 links, and a walk that gives up early would give the wrong answer for the far end. I ask for the path from id 1 to the last object, which must be true, and from id 4097 to the first object, which must be false. The first question has to come before the shortcut from `chain[0]` to the last object, because that shortcut would reduce the first walk to a single link.

Two managers must not mix up their objects. I give one object in each manager the same id, 1, and expect each manager to find its own object and to deny that the other's object is live. After `Term` on the second manager its object is no longer live there, while the first manager's object is unaffected. A null pointer is live in neither case, which matches what the neighbouring test expects for attachment records.

`SaveIndicesAndTerm` should cover the shutdown. After `Term`, `IsLive` must be false for both `a` and `b`, and ids 1 and 2 must find nothing. The comment there says that neither pointer may be used afterwards, which would no longer be accurate, so it has to say that the pointers may be compared but not followed. After `Init`, the newly created object must be live and must be found by the id it is given. That creation has to be an `ASSERT_EQ`, because the test goes on to write through the pointer.

Asking about a destroyed object needs some care. The pointer is passed only as a value, and the question has to come before anything else is created, because a bank may hand out the same storage again and the address would then rightly be live. In `CreationInitsAndKeepsOrder` I therefore ask immediately after `om_DestroyObject`. The expectations rest on the header's descriptions of the three queries, so the manager itself needs no change, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Drives the object manager through creation, destruction, attachment, save indices and shutdown.
  * Objects sit in one list per type, while attachments hang off the parent and name the child by
- * id, so the ids that Make writes decide what the cycle check can find. Tests of error text raise
+ * id, so the ids that Make writes decide what the cycle check can find. The questions the manager
+ * answers about its objects (IsLive, FindObjectById, AttachmentsReach) are also asked directly,
+ * since a refused attachment alone does not tell which answer led to it. Tests of error text raise
  * cv::DebugLevel and read the output through a PrintCapture. Class registration and the debug
  * level are global, so each has to be put back before another test runs.
  */
@@ -97,7 +99,13 @@
     EXPECT_EQ(list.next->object, first);
     EXPECT_EQ(list.next->next->object, second);
     EXPECT_TRUE(mgr.typeLists[OBJTYPE_OBJECT].IsEmpty());
+    EXPECT_TRUE(mgr.IsLive(first));
+    EXPECT_TRUE(mgr.IsLive(second));
     EXPECT_EQ(om_DestroyObject(mgr, first), QV_OK);
+    // Asked before anything else is created, since the bank may hand the same storage out again.
+    // The pointer is only a value here and is not followed.
+    EXPECT_FALSE(mgr.IsLive(first));
+    EXPECT_TRUE(mgr.IsLive(second));
     EXPECT_EQ(list.next->object, second);
 }
 
@@ -160,8 +168,13 @@
     CQVObject* c = Make(OBJTYPE_LIGHT, 3);
     EXPECT_EQ(Attach(a, 2), QV_OK);
     EXPECT_EQ(Attach(b, 3), QV_OK);
+    // Nothing is named 1 yet, so there is no object to find and none to start a walk from.
+    EXPECT_EQ(mgr.FindObjectById(1), nullptr);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *c), false);
     // The link to 2 was made before this id existed, yet it must count in the checks that follow.
     a->objectId = 1;
+    EXPECT_EQ(mgr.FindObjectById(1), a);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *c), true);
     EXPECT_EQ(Attach(c, 1), QV_ERROR);  // 1 -> 2 -> 3 -> 1
     EXPECT_EQ(Attach(b, 1), QV_ERROR);
     EXPECT_EQ(c->attachments, nullptr);
@@ -182,10 +195,77 @@
     EXPECT_EQ(chain.back()->attachments, nullptr);
     // A refused link must leave no record behind, so this object still has just its one child.
     EXPECT_EQ(chain[1]->attachments->next, nullptr);
+    // Asked before the shortcuts below exist, so the walk has to follow all 4096 links to get from
+    // one end to the other. Nothing leads back up.
+    EXPECT_EQ(mgr.FindObjectById(kLinks + 1), chain.back());
+    EXPECT_EQ(mgr.AttachmentsReach(1, *chain.back()), true);
+    EXPECT_EQ(mgr.AttachmentsReach(kLinks + 1, *chain.front()), false);
     // Shortcuts down the chain are no cycle.
     EXPECT_EQ(Attach(chain[0], kLinks + 1), QV_OK);
     // Goes from id 2 to id 2048, which already lies further down the same chain.
     EXPECT_EQ(Attach(chain[1], kLinks / 2), QV_OK);
+}
+
+TEST_F(ObjectMgrTest, FindObjectByIdCoversEveryTypeAndFollowsTheId) {
+    std::vector<CQVObject*> objects;
+    // One object of each type with the ids 1 to 7, so a type list left out of the search shows up
+    // as one missing id.
+    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
+        objects.push_back(Make(static_cast<ObjectType>(type), static_cast<std::uint16_t>(type + 1)));
+    }
+    CQVObject* anonymous = Make(OBJTYPE_OBJECT, 0xFFFF);
+    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
+        EXPECT_EQ(mgr.FindObjectById(static_cast<std::uint16_t>(type + 1)), objects[type]) << type;
+    }
+    EXPECT_EQ(mgr.FindObjectById(8), nullptr);
+    // An object does carry this value, but it means "no id" and must not find it.
+    EXPECT_EQ(mgr.FindObjectById(0xFFFF), nullptr);
+
+    // The light had id 4. Only the id it has now may find it.
+    objects[OBJTYPE_LIGHT]->objectId = 40;
+    EXPECT_EQ(mgr.FindObjectById(4), nullptr);
+    EXPECT_EQ(mgr.FindObjectById(40), objects[OBJTYPE_LIGHT]);
+
+    // The id of a destroyed object is free again, also for an object of another type.
+    ASSERT_EQ(om_DestroyObject(mgr, objects[OBJTYPE_MODEL]), QV_OK);
+    EXPECT_EQ(mgr.FindObjectById(2), nullptr);
+    anonymous->objectId = 2;
+    EXPECT_EQ(mgr.FindObjectById(2), anonymous);
+}
+
+// Compares the whole optional: an empty one equals neither true nor false, so a walk that could
+// not be made fails these checks too.
+TEST_F(ObjectMgrTest, AttachmentsReachFollowsLinksFromParentToChild) {
+    CQVObject* a = Make(OBJTYPE_OBJECT, 1);
+    CQVObject* b = Make(OBJTYPE_MODEL, 2);
+    CQVObject* c = Make(OBJTYPE_LIGHT, 3);
+    CQVObject* d = Make(OBJTYPE_CAMERA, 4);
+    CQVObject* anonymous = Make(OBJTYPE_OBJECT, 0xFFFF);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *d), false);
+    // A diamond: 1 -> 2 -> 4 and 1 -> 3 -> 4.
+    ASSERT_EQ(Attach(a, 2), QV_OK);
+    ASSERT_EQ(Attach(a, 3), QV_OK);
+    ASSERT_EQ(Attach(b, 4), QV_OK);
+    ASSERT_EQ(Attach(c, 4), QV_OK);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *b), true);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *d), true);
+    // Neither up from a child to its parent nor across to a sibling.
+    EXPECT_EQ(mgr.AttachmentsReach(4, *a), false);
+    EXPECT_EQ(mgr.AttachmentsReach(2, *c), false);
+
+    // Without the link 2 -> 4 the path through 3 is still there.
+    ASSERT_EQ(mgr.RemoveAttachment(*b, 4), QV_OK);
+    EXPECT_EQ(mgr.AttachmentsReach(2, *d), false);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *d), true);
+    // Destroying 3 cuts that path as well.
+    ASSERT_EQ(om_DestroyObject(mgr, c), QV_OK);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *d), false);
+
+    // No object has id 50, so there is nothing to start from.
+    EXPECT_EQ(mgr.AttachmentsReach(50, *a), false);
+    // The target may lack an id. It has a child, but no record can name it as one.
+    ASSERT_EQ(Attach(anonymous, 1), QV_OK);
+    EXPECT_EQ(mgr.AttachmentsReach(1, *anonymous), false);
 }
 
 TEST_F(ObjectMgrTest, RemovalTakesTheNewestRecord) {
@@ -214,6 +294,27 @@
     EXPECT_EQ(parent->attachments, older);
     mgr.RemoveAllAttachments(*parent);
     EXPECT_EQ(parent->attachments, nullptr);
+}
+
+TEST_F(ObjectMgrTest, ObjectsBelongToTheManagerThatMadeThem) {
+    ObjectMgr other;
+    CQVObject* mine = Make(OBJTYPE_OBJECT, 1);
+    ObjectCreateInfo info;
+    CQVObject* foreign = nullptr;
+    ASSERT_EQ(om_CreateObject(other, &owner, info, &foreign), QV_OK);
+    // The same id on purpose: each manager must find its own object under it.
+    foreign->objectId = 1;
+    EXPECT_EQ(mgr.FindObjectById(1), mine);
+    EXPECT_EQ(other.FindObjectById(1), foreign);
+    EXPECT_TRUE(mgr.IsLive(mine));
+    EXPECT_TRUE(other.IsLive(foreign));
+    EXPECT_FALSE(mgr.IsLive(foreign));
+    EXPECT_FALSE(other.IsLive(mine));
+    EXPECT_FALSE(mgr.IsLive(nullptr));
+    // The end of one manager leaves the objects of the other alone.
+    other.Term();
+    EXPECT_FALSE(other.IsLive(foreign));
+    EXPECT_TRUE(mgr.IsLive(mine));
 }
 
 // Records handed out count as live until they go back to the bank, by
@@ -252,8 +353,13 @@
     mgr.ResetSaveIndices();
     EXPECT_EQ(a->saveIndex, 0xFFFF);
     EXPECT_EQ(b->saveIndex, 0xFFFF);
-    // Also ends a and b, so neither pointer may be used below.
+    // Also ends a and b, so below the pointers are only values to ask about and must not be
+    // followed.
     mgr.Term();
+    EXPECT_FALSE(mgr.IsLive(a));
+    EXPECT_FALSE(mgr.IsLive(b));
+    EXPECT_EQ(mgr.FindObjectById(1), nullptr);
+    EXPECT_EQ(mgr.FindObjectById(2), nullptr);
     for (const ObjectListLink& list : mgr.typeLists) EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(mgr.attachmentBank, nullptr);
     ObjectCreateInfo info;
@@ -266,7 +372,12 @@
     EXPECT_EQ(om_CreateObject(mgr, &owner, info, &object), QV_OUTOFMEMORY);
     EXPECT_TRUE(capture.Contains("QV ERROR: ObjectMgr::CreateObject returned QV_OUTOFMEMORY (late.ltb)"));
     EXPECT_EQ(mgr.Init(), QV_OK);
-    EXPECT_EQ(om_CreateObject(mgr, &owner, info, &object), QV_OK);
+    ASSERT_EQ(om_CreateObject(mgr, &owner, info, &object), QV_OK);
+    // The lookups work again as well, and id 1 of the time before stays forgotten.
+    object->objectId = 2;
+    EXPECT_TRUE(mgr.IsLive(object));
+    EXPECT_EQ(mgr.FindObjectById(2), object);
+    EXPECT_EQ(mgr.FindObjectById(1), nullptr);
 }
 
 TEST_F(ObjectMgrTest, ShowObjectMemText) {
